The cloud save tests stop as soon as something goes wrong. When the open, the read or the write fails, or an answer comes too late, they check that nothing is lost, but not that the game can still use the cloud afterwards. Please cover what comes next. Once the service answers normally, the following update should ask or upload as usual. An answer that belongs to an ended pass must not affect the next one, and a failed update must leave an earlier upload alone while still counting towards the 30 s block.

The tests for failing and late answers end at the moment of the failure. In the loop over failed and late opens and reads, each scene checks that no write reaches the client, that the device stays at level 5 and that the dialog stays closed. After that the scene is dropped. The failed write test does the same: it checks that the stats file still holds level 7 and that the cloud is still empty, and then it stops.

That leaves a real gap, because a game that gives up on the cloud for the rest of the run after one bad answer passes all of those checks. A stuck flag or a leftover error would look exactly like correct caution. For the player the difference matters: a brief network loss at the start should cost one decision and should not cost the cloud copy for the whole session.

The fake client already allows the recovery to be staged. It settles whether an operation fails, and how long its answer takes, when the operation is asked for, and the sets it consults are public fields. Clearing `failing` and `delays` between two passes is therefore enough, and requests that are already waiting keep the outcome they were given. I put this into the `Cloud` fixture as `recover()`. It leaves `delay` alone, because that is the normal answer time of 0.5 s.

The second step that the new cases share is asking for an update and letting its pass finish. `updateAndDecide()` calls `UpdateCloudSaveGame()` and then `run()`, whose default is 5 s. A pass reads 2 s after opening and decides 2 s after that, so 5 s covers the decision and also the 0.5 s that a write needs to be answered. I keep the two helpers separate, because one case has to recover and then make the read fail before the update starts.

The natural place for the recovery after an open or a read is the existing loop, since its four cases already cover the ways a pass can miss its answers. Take the case where the read fails, with level 5 on the device and 12 in the cloud. Today the scene ends with "Lettura del savegame non riuscita: nessuna decisione" and a closed dialog. With the new lines the same scene goes on to a second pass, which has to end with "Chiedo cambio di savegame", an open dialog, no write and 12 still in the cloud. A separate test would only repeat the four setups.

I also check that `passes()` is 2 at that point. Without that check, a first pass that quietly retried could open the dialog and hide the fact that the update did nothing. The count ties the result to the check plus one update.

For the failed write the example values are level 7 on the device and nothing in the cloud. At present the test ends with `cloudLevel()` at -1. After the recovery the next update finds the cloud still empty, shows the line for a missing savegame and brings the cloud to level 7. I read the stats file again as well, since a second upload has no more right to change the device than the first one had.

Late answers need a test of their own, because the 2.5 s delays in the loop are answered before the second pass starts and so never meet it. With a read delay of 6 s, the check asks at 2 s and gets its answer at 8 s. The update starts at 5 s, asks for its own read at 7 s and decides at 9 s. The old answer therefore arrives half a second after the update's own answer and a second before its decision, which is the moment when mixed-up state would show.

This overlap has to be tried in both directions. In the first scene the late answer is an error and the update's own read succeeds, so the update must still ask. In the second scene the late answer carries the level 12 copy and the update's own read fails, so the update must end without a decision and keep the dialog closed. If passes shared one content field or one error flag, at least one of the two scenes would probably give the wrong result. Both scenes also require that nothing is written and that the cloud stays at 12.

The last gap is a failure in an update instead of in the check. I start with level 5 on the device and an empty cloud, so the check uploads 5. Then the update's read fails. Taking that for an empty cloud would cause another upload, so I remember the number of writes beforehand and expect it to be unchanged afterwards. Comparing with the earlier count avoids pinning how many client calls the first upload takes, which is not the point here.

The same test fixes how the 30 s block treats a failed update. `CloudSaveGame` promises at most one update per 30 s and makes no exception for failures. A call 5 s after the failed update must therefore leave `passes()` at 2, even though the service is working again. After a further 26 s, so 31 s after the failed update, the next call must start pass 3 and upload again. I look at the status line and at the growing write count there, which hold as long as the device is level with the cloud or ahead of it.

Checking private state of the pass would be an alternative, but it would tie the tests to how passes are stored. The status line, the dialog, the pass count and the contents of the fake cloud are what a player or the service can observe, and they are enough here. The game's own code does not need to change for any of this. The comment at the top of the tests lists what they cover, so it should name the pass after a failed one too.

@@ -1,6 +1,7 @@
 // The cloud copy in the game's own scene over a client that answers when it
 // is told to: the decision for each case of device and cloud, answers in time,
-// late and failing, the dialog, adoption, deleting and the update's 30 s block.
+// late and failing, the pass after a failed one, the dialog, adoption, deleting
+// and the update's 30 s block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,17 @@
   GameManager& gm() { return *scene.gm; }
   // The check starts at the first frame and decides 4 s later.
   void run(double seconds = 5.0) { engine.runSeconds(seconds); }
+  // From here on the client answers without errors and after its usual delay. A request already
+  // waiting keeps the outcome and the time it got when it was asked for.
+  void recover() {
+    client.failing.clear();
+    client.delays.clear();
+  }
+  // Asks for an update and runs until its pass has decided and an upload is answered.
+  void updateAndDecide() {
+    cloud().UpdateCloudSaveGame();
+    run();
+  }
   fs::path stats() const { return dir.path / "Save" / "tillvaner.kvx"; }
   // Searches all the recent log text, which isn't cleared between passes: a match may come from an
   // earlier pass of the same test.
@@ -209,6 +221,15 @@
     EXPECT_EQ(g.client.count("write"), 0u) << c.what;
     EXPECT_EQ(g.gm().Livello, 5) << c.what;
     EXPECT_FALSE(g.cloud().CloudObj.showing()) << c.what;
+    // Only that one decision is lost: with the client answering again, the next pass offers the
+    // cloud's copy as if nothing had happened.
+    g.recover();
+    g.updateAndDecide();
+    EXPECT_EQ(g.cloud().passes(), 2) << c.what;
+    EXPECT_EQ(g.cloud().debug.text, "Chiedo cambio di savegame") << c.what;
+    EXPECT_TRUE(g.cloud().CloudObj.showing()) << c.what;
+    EXPECT_EQ(g.client.count("write"), 0u) << c.what;
+    EXPECT_EQ(g.cloudLevel(), 12) << c.what;
   }
   // Answers that come within the waits decide as usual.
   Cloud slow(5, cloudCopy(12), [](FakeGameServices& f) { f.delay = 1.9; });
@@ -235,6 +256,34 @@
   }
 }
 
+TEST(CloudSave, AnAnswerToAnEndedPassDoesNotReachTheNext) {
+  // The check asks for its read at 2 s and is answered at 8 s, long after it ended. The update
+  // starts at 5 s, has its own answer at 7.5 s and decides at 9 s, so the old answer comes between.
+  // An error meant for the check doesn't spoil the update's good read.
+  Cloud good(5, cloudCopy(12), [](FakeGameServices& f) {
+    f.delays[Op::Read] = 6;
+    f.failing.insert(Op::Read);
+  });
+  good.run();
+  good.recover();
+  good.updateAndDecide();
+  EXPECT_EQ(good.cloud().debug.text, "Chiedo cambio di savegame");
+  EXPECT_TRUE(good.cloud().CloudObj.showing());
+  EXPECT_EQ(good.client.count("write"), 0u);
+  EXPECT_EQ(good.cloudLevel(), 12);
+
+  // Nor does content meant for the check stand in for the update's failed read.
+  Cloud bad(5, cloudCopy(12), [](FakeGameServices& f) { f.delays[Op::Read] = 6; });
+  bad.run();
+  bad.recover();
+  bad.client.failing.insert(Op::Read);
+  bad.updateAndDecide();
+  EXPECT_EQ(bad.cloud().debug.text, "Lettura del savegame non riuscita: nessuna decisione");
+  EXPECT_FALSE(bad.cloud().CloudObj.showing());
+  EXPECT_EQ(bad.client.count("write"), 0u);
+  EXPECT_EQ(bad.cloudLevel(), 12);
+}
+
 TEST(CloudSave, AFailedWriteLeavesTheDeviceAlone) {
   // The cloud is empty, so the check is bound to try an upload, and that write is the one that
   // fails.
@@ -243,6 +292,12 @@
   EXPECT_TRUE(g.logged("Writing saved game data failed with error: disk full"));
   EXPECT_EQ(levelIn(g.stats()), 7);
   EXPECT_EQ(g.cloudLevel(), -1);
+  // The next update finds the cloud still empty and uploads after all.
+  g.recover();
+  g.updateAndDecide();
+  EXPECT_EQ(g.cloud().debug.text, "Carico savegame nel cloud perchè non ho trovato un savegame");
+  EXPECT_EQ(g.cloudLevel(), 7);
+  EXPECT_EQ(levelIn(g.stats()), 7);
 }
 
 TEST(CloudSave, AcceptingTakesTheCloudCopyAndKeepsTheOldStatsAsItsBackup) {
@@ -331,6 +386,27 @@
   EXPECT_EQ(g.events.count(GameEvent::UpdateCloudSaveGame), 4u);
 }
 
+TEST(CloudSave, AFailedUpdateKeepsTheEarlierUploadAndCountsForTheBlock) {
+  Cloud g(5);
+  g.run();
+  ASSERT_EQ(g.cloudLevel(), 5);  // uploaded by the check
+  const std::size_t writes = g.client.count("write");
+  g.client.failing.insert(Op::Read);
+  g.updateAndDecide();
+  EXPECT_EQ(g.cloud().debug.text, "Lettura del savegame non riuscita: nessuna decisione");
+  EXPECT_EQ(g.client.count("write"), writes);
+  EXPECT_EQ(g.cloudLevel(), 5);
+  // Failing doesn't lift the block: 5 s after the failed update another one starts nothing.
+  g.recover();
+  g.cloud().UpdateCloudSaveGame();
+  EXPECT_EQ(g.cloud().passes(), 2);
+  g.run(26);  // 31 s after the failed update
+  g.updateAndDecide();
+  EXPECT_EQ(g.cloud().passes(), 3);
+  EXPECT_EQ(g.cloud().debug.text, "Carico savagame in cloud");
+  EXPECT_GT(g.client.count("write"), writes);
+}
+
 TEST(CloudSave, SignedOutNothingHappensUntilSignIn) {
   Cloud g(5, cloudCopy(12), [](FakeGameServices& f) { f.signedIn = false; });
   g.run(10);
